A central header that runs over the end of a volume is read correctly only when the cut falls in its 46 fixed bytes. If the cut falls in the name or the extra field, ReadCentralHeader refuses a good header. If it falls in the comment, the entry is accepted but the next header is then misread. When the caller supplies the next volume, such an entry should be read whole, including its comment text, which can no longer be fetched from one volume by position. If the header still proves bad after a further volume has supplied bytes, that volume should be left where it was handed over. Reading without a next volume should stay as it is.

ReadCentralHeader reads 46 fixed bytes, then the name, then the extra field, and finally skips the comment. Its own comment says that a header cut at the end of a volume goes on at the start of the next, but the code honours that only for the first of these four parts. nextVolume is called in one place, under the condition got < 46, so the question whether the volume has run out is asked once, before the variable part is touched.

The name and the extra field go through ReadField, which works on a single stream and answers false when fewer bytes come than asked. For a cut header that answer is wrong: the missing bytes are at the start of the next volume, and the caller has supplied the means to get there. The function nevertheless seeks back and returns false, exactly as it does for a foreign record.

Take a header with the name "docs/readme.txt", 15 bytes, and no extra field or comment, in a volume that has 50 bytes left. Today the first read gives all 46 fixed bytes, so nextVolume is not called. ReadField then gets 4 of the 15 name bytes and the header is refused. With the new code those 4 bytes are kept, nextVolume is called, the other 11 bytes come from the next volume, and the function returns true with the stream just after the name.

The comment fails later and less visibly. It is skipped with a relative seek whose result nobody looks at. Take the name "a.txt" and the comment "draft", 56 bytes in all, with 53 bytes left in the volume. The seek ends three bytes past the end and the function returns true. The following call reads 0 bytes, the signature comparison over 0 bytes succeeds, and nextVolume is called. The new volume then begins with "aft", the rest of the old comment, so the signature check fails and a perfectly good next header is refused.

The cause is the same in both cases: continuing in the next volume is a property of the whole header, but it is coded as a special case of one read. I therefore want one small reader that holds the entry, the caller's stream variable and nextVolume, and through which the parts of the header pass. CutHeaderReader does that, and ReadOn is the one place where it changes volumes.

The smaller alternative is to repeat the got < 46 block after each ReadField call. That would give three or four copies of the same continuation, each with its own count, and each would handle a single change of volume. ReadOn loops instead, so a name that outlasts a very short volume goes on into a third one. I leave the free ReadField alone, because a read from a single stream still has its use and should not learn about volumes.

The loop must end. nextVolume is the caller's function, and it may leave the stream variable as it was when there is no further volume. The next read then gives 0 bytes, and ReadOn returns false on that. An empty volume ends the header in the same way. Every other round takes at least one byte, so the loop cannot run for ever, and an exception thrown by nextVolume passes through as it does now.

The signature test before the first change of volume has to stay. With two foreign bytes left in a volume, the present code does not call nextVolume, which may well prompt somebody for a disk. ReadFixed keeps that order: it compares as many of the first four bytes as it has, refuses on a mismatch, and only then reads on. The full signature is checked again once all 46 bytes are there, because a cut inside it leaves part of it unchecked until then.

For the comment I keep the plain seek whenever the header has not crossed a volume before it and the volume holds all of it, so an ordinary header costs no extra copying. The size of the stream is asked for only when there is a comment and a nextVolume. Without nextVolume the seek is unconditional, as today. That matters because the reader has a call that passes no nextVolume and compares stream->Position() with the place of the end record to find a header that runs too far; it must still see the position past the end.

A comment that belongs to a cut header also needs its text. Texts of entries read from an archive are normally fetched later by position, and CentralHeaderPosition is a position in the volume where the header began, which is no longer the one in the stream variable. So once the header has crossed a volume, or the comment itself does, its bytes are read at once and the entry gets the text through SetEntryComment. This includes the case that already half works, a cut in the fixed part followed by a comment. The code that fetches comments later probably skips an entry that already has its text, but that still has to be checked.

The bytes are decoded with DecodeArchiveText according to flag bit 11: UTF-8 with the flag, CP437 without it. I considered guessing UTF-8 for unflagged bytes that happen to be valid, but reading them as CP437 follows the documented rule for archive texts, and converting the result back to CP437 should give the same bytes when the entry is written again.

The refusal path needs care too. Today it seeks to start even when the stream variable already holds another volume, where that number means nothing and may lie past the end. CutHeaderReader moves its own start_ to the position at which a new volume was handed over, once that volume has given some bytes. GoBack then returns to a place that makes sense in the stream at hand. If nextVolume changed nothing, start_ is still the beginning of the header, and the stream goes back there. CentralHeaderPosition continues to use the separate start of the first volume.

One result becomes stricter. With nextVolume given, a comment that no volume completes now makes the header a short one and the function returns false, where the seek used to hide it. That agrees with the treatment of a short name. All the reads still come before the first field is assigned, so a refused header does not leave the entry half filled by this function.

A test should cut one header, with a name, an extra field and a comment, at every offset from 0 to its full length. Each time it should expect the same name, extra field and following header, and the comment text wherever the header was cut. Further cases are a cut spread over three volumes, a comment ending exactly at the end of a volume, where nextVolume must not be called, and foreign bytes at the end of a volume, where it must not be called either. A nextVolume that leaves the stream alone should give false with the stream back at the header, and a second volume too short for the header should give false with that volume where it was handed over.

@@ -60,6 +60,74 @@
     raw.assign(static_cast<size_t>(length), '\0');
     return length == 0 || stream.Read(raw.data(), length) == length;
 }
+
+// Reads the parts of one central header, which may be cut at the end of a volume at any of
+// its bytes and then goes on at the start of the next one (and of further ones, where a
+// volume is shorter than what is left of the header).
+class CutHeaderReader {
+public:
+    CutHeaderReader(TZipHeaderInfo& entry, TStream*& stream,
+                    const TZipHeaderInfo::TNextVolume& nextVolume)
+        : entry_(entry), stream_(stream), nextVolume_(nextVolume), start_(stream->Position()) {}
+
+    // The fixed bytes; false when fewer come or they do not begin with the signature. Bytes
+    // that are no beginning of a central header never ask for the next volume.
+    bool ReadFixed(uint8_t (&rec)[46]) {
+        static constexpr uint8_t centralSig[4] = {'P', 'K', 1, 2};
+        const auto size = static_cast<int64_t>(sizeof rec);
+        const int64_t got = stream_->Read(rec, size);
+        // The cut may fall inside the signature as well.
+        const auto sigBytes = static_cast<size_t>(std::min<int64_t>(got, 4));
+        if (std::memcmp(rec, centralSig, sigBytes) != 0) return false;
+        return ReadOn(rec + got, size - got) && Get32(rec) == CentralFileHeaderSig;
+    }
+
+    // A part of `length` bytes (the name, the extra field); false when fewer come.
+    bool ReadPart(int32_t length, std::string& raw) {
+        raw.assign(static_cast<size_t>(length), '\0');
+        const int64_t got = length == 0 ? 0 : stream_->Read(raw.data(), length);
+        return ReadOn(raw.data() + got, length - got);
+    }
+
+    // Goes past the comment. Its bytes are kept in `raw` only when the header is cut before
+    // or inside it: the text cannot be fetched by its position in one volume then.
+    bool PassComment(int32_t length, std::string& raw) {
+        if (length == 0) return true;
+        const bool cut =
+            crossed_ || (nextVolume_ && length > stream_->Size() - stream_->Position());
+        if (cut) return ReadPart(length, raw);
+        stream_->Seek(length, soFromCurrent);
+        return true;
+    }
+
+    // Puts the stream back to where the header began or, in a later volume that gave bytes
+    // of it, to where that volume stood when it came.
+    void GoBack() { stream_->Seek(start_, soFromBeginning); }
+
+private:
+    // Reads `count` bytes that the volume at hand no longer has from those after it; false
+    // when fewer come.
+    bool ReadOn(void* to, int64_t count) {
+        while (count > 0) {
+            if (!nextVolume_) return false;
+            nextVolume_(entry_, stream_);
+            const int64_t at = stream_->Position();
+            const int64_t got = stream_->Read(to, count);
+            if (got <= 0) return false;  // no further volume, or an empty one
+            start_ = at;
+            crossed_ = true;
+            to = AddOffset(to, static_cast<std::ptrdiff_t>(got));
+            count -= got;
+        }
+        return true;
+    }
+
+    TZipHeaderInfo& entry_;
+    TStream*& stream_;  // the caller's variable, which nextVolume_ changes
+    const TZipHeaderInfo::TNextVolume& nextVolume_;
+    int64_t start_;
+    bool crossed_ = false;  // some bytes came from a later volume
+};
 
 void CheckSize(int64_t value, const std::string& name) {
     if (value < 0 || value > MaxZip32) throw EZipTooLarge(FormatZipStr(ZS_FileTooLarge, name));
@@ -447,25 +515,19 @@
 
 bool TZipHeaderInfo::ReadCentralHeader(TStream*& stream, const TNextVolume& nextVolume) {
     const int64_t start = stream->Position();
+    // A header cut at the end of a volume goes on at the start of the next, wherever the cut
+    // falls.
+    CutHeaderReader header(*this, stream, nextVolume);
     uint8_t rec[46];
-    int64_t got = stream->Read(rec, sizeof rec);
-    // A header cut at the end of a volume goes on at the start of the next, also when the
-    // cut falls inside its signature.
-    static constexpr uint8_t centralSig[4] = {'P', 'K', 1, 2};
-    const bool signatureSoFar =
-        std::memcmp(rec, centralSig, static_cast<size_t>(std::min<int64_t>(got, 4))) == 0;
-    if (got < 46 && signatureSoFar && nextVolume) {
-        nextVolume(*this, stream);
-        got += stream->Read(rec + got, static_cast<int64_t>(sizeof rec) - got);
-    }
     std::string raw;
     std::string extra;
-    if (got != 46 || Get32(rec) != CentralFileHeaderSig ||
-        !ReadField(*stream, Get16(rec + 28), raw) || !ReadField(*stream, Get16(rec + 30), extra)) {
-        stream->Seek(start, soFromBeginning);
+    std::string comment;
+    if (!header.ReadFixed(rec) || !header.ReadPart(Get16(rec + 28), raw) ||
+        !header.ReadPart(Get16(rec + 30), extra) ||
+        !header.PassComment(Get16(rec + 32), comment)) {
+        header.GoBack();
         return false;
     }
-    stream->Seek(Get16(rec + 32), soFromCurrent);
 
     VersionMadeBy = Get16(rec + 4);
     VersionNeeded = Get16(rec + 6);
@@ -485,6 +547,10 @@
     CentralHeaderPosition = start;
     comment_.reset();
     SetStoredName(std::move(raw), centralExtra_, true);
+    // The comment of a cut header is at hand already. Without the UTF-8 flag it is taken for
+    // CP437, which gives the same bytes again when the entry is written back.
+    if (!comment.empty())
+        SetEntryComment(DecodeArchiveText(comment, (GeneralFlags & zfUtf8) != 0));
     return true;
 }
 
